The layout tests do not cover a message box whose measuring callback is set while its text is marked absent. A layout that goes by the callback instead of the flag would pass and reserve space for missing text. Absent subtitles and bodies should be pinned as unmeasured, including an empty body under a subtitle.

In the table test, the body callback is assigned only when content.hasText is true. The flag and the callback therefore always agree: a row with empty text has neither, and a row with text has both. The subtitle is probably set up the same way. MsgBoxContent documents each callback as called only when its flag is set, but agreeing inputs cannot show which of the two the layout obeys.

Take a layout that tests whether bodyHeight holds a callable and ignores hasText. With empty text the table leaves the callback unset, so that layout still reports height 0 and passes. If hasText is false and the callback returns 42, the same layout reports a body height of 42, while the documented contract requires 0. With both flags false and both callbacks set, the new test expects no calls, a body height of 0 and a mainHeight of 25, which is the icon's height.

I could assign the callbacks unconditionally in the table, but that would lose something useful. An unset callback proves that the layout does not call an empty std::function, which would throw. I prefer to keep that setup and put the mismatched inputs in a separate test, with the comment in the loop pointing to it. One counting callback can serve both texts, because the first layout must call neither.

The flags also have to work independently, so the test then turns on hasSubtitle alone. The subtitle contributes 42 plus its bottom padding of 15, and the empty body row still contributes 25, so mainHeight must be 82. The body has to stay hidden with height 0 although its callback is still set. I do not check the number of calls in this second step, because the header does not promise that a subtitle is measured exactly once. The heights are enough to show whether the body has been counted. The layout code itself needs no change.

@@ -88,7 +88,8 @@
         return Wrapped(c.subtitleChars, c.lineHeight)(width);
       };
     }
-    // With empty text no callback is set, so the height 0 has to follow from hasText alone.
+    // With empty text no callback is set, so the height 0 has to follow from hasText alone. A
+    // callback that is set without its flag has a test of its own below.
     if (content.hasText) content.bodyHeight = Wrapped(c.textChars, c.lineHeight);
 
     const MsgBoxLayout out = LayOutMsgBox(metrics, content);
@@ -111,6 +112,28 @@
     // up: 185 = 160 + 25.
     EXPECT_EQ(out.windowHeight, 160 + out.mainHeight);
   }
+}
+
+// The flags decide, not the callbacks: one set for a text the box does not have is not called.
+TEST(MsgBoxLayout, CallbackWithoutItsFlagIsIgnored) {
+  int calls = 0;
+  const MeasureHeight counted = [&calls](int) {
+    ++calls;
+    return 42;
+  };
+  MsgBoxContent content;
+  content.subtitleHeight = counted;
+  content.bodyHeight = counted;
+  MsgBoxLayout out = LayOutMsgBox(MsgBoxMetrics(), content);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(out.bodyHeight, 0);
+  EXPECT_EQ(out.mainHeight, 25);
+  // The subtitle alone: 42 + 15 above the empty body row of 25.
+  content.hasSubtitle = true;
+  out = LayOutMsgBox(MsgBoxMetrics(), content);
+  EXPECT_FALSE(out.bodyShown);
+  EXPECT_EQ(out.bodyHeight, 0);
+  EXPECT_EQ(out.mainHeight, 82);
 }
 
 // A Cancel button turns warning and info into a question, but an error stays an error and no icon
